Encoding names with their own converter choice are recognised in one spelling only, so "Shift-JIS", "SJIS" or "EUCKR" miss the Windows code page that "Shift_JIS" and "EUC-KR" get. Accept "SJIS", and let hyphens and underscores make no difference, so Windows-made names read fully.

`converterNames` picks the Windows code page for the East Asian encodings, but it finds them through `sameText`, which forgives only the case of ASCII letters. "shift_jis" matches "Shift_JIS". "Shift-JIS" has the same length but fails at index 5, where '-' meets '_', and "EUCKR" fails on length alone, five characters against six. Such names go to iconv unchanged. iconv probably knows several of them, but as the standard encoding, which lacks the Windows extensions. The bytes 0x87 0x40, a circled digit one in CP932, would then probably make the whole name unreadable. A spelling iconv does not know, perhaps "Big-5", gives no converter at all.

I could list every variant beside each entry, but the variants differ almost entirely in separators, and the list would grow with each encoding. Making `sameText` pass over '-' and '_' on both sides covers them in one rule. "SJIS" is different, because it abbreviates the word itself, so it needs its own comparison next to "Shift_JIS". Names that match nothing still go to iconv exactly as the caller wrote them, since only the comparison ignores separators.

The early size check has to go, because equal names may now differ in length. Each side gets its own index. Separators are skipped before the ends are tested, so a trailing '-' does not spoil a match, and the names are equal only if both sides run out together. An empty name still matches no entry, and "BIG5-HKSCS" still differs from "Big5", because letters remain after the 5. Bytes from 0x80 up still compare exactly.

With the new comparison, "Shift-JIS" and "sjis" both yield CP932 first and SHIFT_JIS second, and "EUCKR" yields CP949 and then EUC-KR. A caller who passes these spellings today may therefore get different text for the few characters where the two tables disagree, which is the intent. A test should read 0x87 0x40 through "Shift_JIS", "Shift-JIS" and "SJIS" and expect the same result, ideally on a platform known to have CP932, and check that an unrelated name such as "WINDOWS-1252" still opens.

@@ -11,14 +11,18 @@
 namespace tdr {
 namespace {
 
-// Folds only ASCII letters, whatever the locale; bytes from 0x80 up must match exactly.
+// Folds only ASCII letters, whatever the locale; bytes from 0x80 up must match exactly. Hyphens and
+// underscores don't count, so "shift-jis" and "ShiftJIS" are both "Shift_JIS".
 bool sameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  auto separator = [](char c) { return c == '-' || c == '_'; };
+  size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && separator(a[i])) ++i;
+    while (j < b.size() && separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i++]) != lower(b[j++])) return false;
   }
-  return true;
 }
 
 // The converters to try for an encoding, best first.
@@ -26,7 +30,8 @@
   if (sameText(encoding, "GBK") || sameText(encoding, "GB2312") || sameText(encoding, "GB18030"))
     return {"GB18030"};
   if (sameText(encoding, "Big5")) return {"CP950", "BIG5"};
-  if (sameText(encoding, "Shift_JIS")) return {"CP932", "SHIFT_JIS"};
+  if (sameText(encoding, "Shift_JIS") || sameText(encoding, "SJIS"))
+    return {"CP932", "SHIFT_JIS"};
   if (sameText(encoding, "EUC-KR")) return {"CP949", "EUC-KR"};
   if (sameText(encoding, "CP437")) return {"CP437"};
   // Any other name goes to iconv unchanged, so a detector's answer such as "WINDOWS-1252" needs no
